The key table fuzzer accepts a missing-key finding whenever the key is absent and belongs to the kind. A launch data set could therefore be refused over a key that only some launches read, or over an optional one, and the fuzzer would stay silent. Missing-key findings should also agree with when the table says a launch reads the key, so that false refusals and warnings surface.

CheckFinding handles kMissingKey and kMissingByFlags in one shared branch. It checks that no record has the key, that FindKey knows it, and that the finding's kind is 0 or one of the row's kinds. It never looks at info->need, although that field says when a launch reads the key. The two finding types are therefore interchangeable here, even though kMissingKey is a refusal and kMissingByFlags only a warning. The stamping tool probably acts on that difference, so a wrong refusal would matter to whoever builds a launcher.

The header gives me enough to judge each pair of type and need. A refusal means the launch fails whatever its flags, so kAlways goes with kMissingKey alone. kUnlessSinglejar, kUnlessPrintJavabin and kForClasspathJar depend on how the launch is started or on the length of the classpath, so they go with kMissingByFlags alone. An absent kOptional key should produce neither. kWithoutMainFile depends on the records themselves: the key is read when python_file_short_path is empty or absent. For that need I accept either type, because the header does not settle which one applies, but only if the main file can be lacking.

Take a kMissingKey finding with kind kJava for an absent key whose row includes kJava and has need kOptional. At present record is null, info is not null and the kinds overlap, so the branch passes. With the new check, MissingFits returns false and Check aborts. As a second example, take a kPython finding for an absent kWithoutMainFile key while python_file_short_path is "a.py". It also passes today, but MayLackMainFile now returns false and the fuzzer aborts. If the value of python_file_short_path is empty instead, MayLackMainFile returns true and the finding is accepted, as it is now.

Repeated keys need care, because a block may hold python_file_short_path twice, once empty and once with a path. Find would return the first such record, but CheckLaunchRecords may rely on another one, and I do not want the fuzzer to abort over that choice. MayLackMainFile therefore returns true as soon as any record of that key is empty, and also when there is none. This is slightly lenient for repeated keys and exact for a key that occurs once. The new check comes after the one that info is not null, so reading info->need is safe.

I considered comparing only kMissingKey with kAlways, but that would wrongly reject a refusal for a kWithoutMainFile key when there is no main file, and it would leave warnings about optional keys unnoticed. A switch over Need in its own function covers both types and keeps CheckFinding short. The existing checks on absence and kind stay in place. The expectations come from the header's description, so a short fuzzer run over Bash, Python and Java seeds should still confirm that CheckLaunchRecords follows it, including with an empty and a repeated python_file_short_path.

@@ -13,6 +13,7 @@
 namespace {
 
 using zorvu::launch_data::Finding;
+using zorvu::launch_data::Need;
 using zorvu::launch_data::Record;
 
 void Check(bool condition) {
@@ -35,6 +36,36 @@
   return false;
 }
 
+// Whether a launch may find the main file's path empty or absent. Of a
+// repeated key, any record may be the one that counts.
+bool MayLackMainFile(const std::vector<Record>& records) {
+  bool present = false;
+  for (const Record& record : records) {
+    if (record.key != zorvu::launch_data::kPythonFileShortPath) continue;
+    if (record.value.empty()) return true;
+    present = true;
+  }
+  return !present;
+}
+
+// Whether an absent key with this need can be a finding of this type: a
+// refusal only when no flag saves the launch, nothing for an optional key.
+bool MissingFits(Finding::Type type, Need need, const std::vector<Record>& records) {
+  switch (need) {
+    case Need::kAlways:
+      return type == Finding::kMissingKey;
+    case Need::kWithoutMainFile:
+      return MayLackMainFile(records);
+    case Need::kUnlessSinglejar:
+    case Need::kUnlessPrintJavabin:
+    case Need::kForClasspathJar:
+      return type == Finding::kMissingByFlags;
+    case Need::kOptional:
+      return false;
+  }
+  return false;
+}
+
 void CheckFinding(const Finding& finding, const std::vector<Record>& records) {
   const Record* record = Find(records, finding.key);
   const zorvu::launch_data::KeyInfo* info = zorvu::launch_data::FindKey(finding.key);
@@ -47,6 +78,7 @@
     case Finding::kMissingByFlags:
       Check(record == nullptr && info != nullptr);
       Check(finding.kind == 0 || (info->kinds & finding.kind) != 0);
+      Check(MissingFits(finding.type, info->need, records));
       break;
     case Finding::kBadValue:
       Check(info != nullptr && HasRecord(records, finding.key, finding.value));
